When OpenSSL refuses to hash, compute an HMAC, load an Ed25519 seed, sign or derive a public key, the error carries one fixed sentence, and OpenSSL's own explanation is thrown away. The fatal message of an incremental SHA-256 that cannot start is just as bare. Nobody can tell a disabled algorithm from a failed allocation.

Keep those sentences as the outermost text, but add as causes the OpenSSL call that failed and the reasons OpenSSL recorded. Errors left over from earlier OpenSSL work on the thread must not be blamed; these operations may discard them even when they succeed.

Today `refused` takes one sentence, calls `ERR_clear_error` and returns `fail` with that sentence. OpenSSL records why a call failed in a per-thread queue, and `refused` empties that queue without reading it. By the time a caller holds the error, the reason is gone for good.

The sentences are also coarser than the code that produces them. In `ed25519_sign`, four conditions share "OpenSSL refused to sign": a null context, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign`, and a signature length other than `kEd25519SignatureSize`. `ed25519_public_key` folds two conditions into one sentence in the same way. So even somebody with the source open cannot say which condition fired.

The project's `Error` type already has a place for this information: a text plus a chain of causes, outermost first, which `to_string` joins with ": ". I keep the existing sentence as the text, so anything that compares `text()` gets what it gets now. The failed OpenSSL call becomes the first cause, and OpenSSL's reasons come after it. Code that prints `to_string()` shows a longer line, which is the point of the work.

I considered appending only the newest queue entry to the sentence. That would change `text()`, and OpenSSL often queues several entries for one failure, with the useful one at the bottom. Reading the whole queue costs little more, because it only happens on a failure path.

Order needs care. OpenSSL normally queues the innermost error first and lets the outer layers add theirs afterwards, and `ERR_get_error_all` returns the oldest entry first. `queued_error` therefore wraps each newly read reason around the ones read before it. If the queue holds A and then B, the causes come out as the failed call, B, A, which matches the outermost-first order of `Error`. The loop ends when the queue returns zero, so a refusal still leaves the queue empty for the next caller, as the present comment on `refused` promises.

A single entry can be awkward to print. `ERR_reason_error_string` may return null, for example for a system error, and `reason_of` then falls back to `ERR_error_string_n`, which always yields some text with the code in it. An entry can also carry extra data, which is often the most specific part, such as the algorithm that could not be fetched. That data is a string only when `ERR_TXT_STRING` is set in the flags, so I use it only in that case and put it in brackets after the reason.

Once the queue is reported, its earlier contents matter. An unrelated OpenSSL call on the same thread may have left an entry behind, and a later hashing failure would present it as its own cause, which is worse than giving no cause. So `digest`, `hmac`, `ed25519_private_key` and the `Sha256` constructor call `ERR_clear_error` before their first OpenSSL call. `ed25519_sign` and `ed25519_public_key` both begin with `ed25519_private_key`, so clearing there covers them as well.

That has one side effect: a successful `digest` now discards leftover entries that it used to leave alone. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve them, but the queue offers no simple way to read just the entries above a mark. A refusal already wipes the whole queue today, so code that needs its own OpenSSL errors should already read them before calling in here. I accept the clearing and state it in the comment at the top.

Take `digest` with `Hash::md5` on an installation where MD5 is disabled, and suppose OpenSSL queues the reason "unsupported". Under the present lines the result is an error with the text "OpenSSL refused to hash" and no causes. Under the new lines the text is the same, the first cause is "EVP_Digest failed for MD5", and the second starts with "unsupported", followed by any extra data. The algorithm name comes from `EVP_MD_get0_name`, so `digest` and `hmac` need no second table of names beside `md_of`.

Now take a signing call that reports success but gives back a length of 32. Nothing is likely to be in the queue, so OpenSSL has no reason to offer. Today this is "OpenSSL refused to sign", the same as a failed initialisation. With the change the cause reads "EVP_DigestSign wrote 32 bytes instead of 64". This is why the failed step is passed in explicitly rather than derived from the queue: an error has at least one cause even when the queue is empty. The length check after `EVP_PKEY_get_raw_public_key` gets the same treatment.

The `Sha256` constructor cannot return a `Result`, so it prints and aborts, and I keep that. Its context is currently created by the member initializer in `State`, before the constructor body runs. Clearing the queue in the body would wipe the record of a failed `EVP_MD_CTX_new`. `State` therefore starts with a null context that still has its deleter, and the body clears the queue, creates the context and initialises it. The printed line still begins with "fatal: OpenSSL refused to start a SHA-256" and then continues with the causes.

One limit remains there. Building an `Error` allocates strings, so if memory is truly exhausted, the report itself could throw `std::bad_alloc`. The `std::make_unique<State>()` in the same constructor can already throw that, so callers face no new kind of exception, and I don't think a separate allocation-free path is worth having.

Successful results are unaffected: the same OpenSSL functions get the same inputs and buffers, and in signing the order of the checks is unchanged. The wrong-length seed keeps its own message and gains no cause, because OpenSSL is never asked about it. The STUN code turns a failed `hmac` into empty bytes with `value_or`, so it drops the extra detail and behaves as before, while the release-signing tool has an error to show that says something. The extra cost on the success path is one queue clear per operation, which is small next to a hash or a signature.

Tests should pin down three things. With a stale error queued first, a valid `digest` must still succeed, and a refused one must not mention the stale error. A refusal must keep its old `text()`, name the failed call as its first cause and leave the queue empty. A refusal can probably be provoked by setting default properties that no loaded provider satisfies, though that needs checking against the OpenSSL version in use, and such a test must restore the properties afterwards. A death test on `Sha256` under the same condition can match the old sentence followed by "EVP_DigestInit_ex failed".

@@ -3,7 +3,9 @@
  * digest_size and hmac pick their algorithm through md_of, while the Ed25519 functions build a key
  * object from raw bytes on each call. Contexts and keys sit in unique_ptrs with OpenSSL's own free
  * functions, so an early return releases them. Where a function returns a Result, a refusal by
- * OpenSSL is reported through refused.
+ * OpenSSL is reported through refused, which names the failed call and takes OpenSSL's reasons from
+ * its error queue. Whatever reports reasons empties the queue before its first OpenSSL call, so
+ * that errors left there by other code are not mistaken for its own.
  */
 #include "base/crypto.h"
 
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qs::crypto {
 namespace {
@@ -32,10 +37,46 @@
   return EVP_sha256();
 }
 
-// A refusal leaves OpenSSL's error queue empty for the next caller.
-Unexpected<Error> refused(std::string what) {
-  ERR_clear_error();
-  return fail(std::move(what));
+// The text of one error from OpenSSL's queue, with the data that came with it, if any.
+std::string reason_of(unsigned long code, const char* data) {
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+  } else {
+    // Some codes, such as those of system errors, have no reason string; this form has the code.
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    text = buffer;
+  }
+  if (data && *data) text.append(" (").append(data).append(")");
+  return text;
+}
+
+// `step` as an error, with everything in OpenSSL's queue as its causes; this empties the queue.
+Error queued_error(std::string step) {
+  std::optional<Error> cause;
+  const char* data = nullptr;
+  int flags = 0;
+  // The innermost error was queued first and is read first, so each one wraps those before it.
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string reason = reason_of(code, (flags & ERR_TXT_STRING) != 0 ? data : nullptr);
+    cause = cause ? Error(std::move(reason), std::move(*cause)) : Error(std::move(reason));
+  }
+  return cause ? Error(std::move(step), std::move(*cause)) : Error(std::move(step));
+}
+
+std::string failed_for(const char* call, const EVP_MD* md) {
+  return std::string(call) + " failed for " + EVP_MD_get0_name(md);
+}
+
+std::string wrong_length(const char* call, std::size_t length, std::size_t expected) {
+  return std::string(call) + " wrote " + std::to_string(length) + " bytes instead of " + std::to_string(expected);
+}
+
+// `what` is the outermost text and `step`, the OpenSSL call that failed, its first cause. A refusal
+// leaves OpenSSL's error queue empty for the next caller.
+Unexpected<Error> refused(std::string what, std::string step) {
+  return fail(Error(std::move(what), queued_error(std::move(step))));
 }
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -44,8 +85,10 @@
 // Signing and public-key derivation both start here, so this one length check covers them both.
 Result<PkeyPtr> ed25519_private_key(ByteView seed) {
   if (seed.size() != kEd25519KeySize) return fail("an Ed25519 seed is 32 bytes");
+  // This is the first OpenSSL call of both callers, so they need not empty the queue themselves.
+  ERR_clear_error();
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), &EVP_PKEY_free);
-  if (!key) return refused("OpenSSL refused the Ed25519 seed");
+  if (!key) return refused("OpenSSL refused the Ed25519 seed", "EVP_PKEY_new_raw_private_key failed");
   return key;
 }
 
@@ -58,8 +101,10 @@
   // written, for SHA-256 from 64 to 32.
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &length, md_of(hash), nullptr) != 1)
-    return refused("OpenSSL refused to hash");
+  const EVP_MD* md = md_of(hash);
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1)
+    return refused("OpenSSL refused to hash", failed_for("EVP_Digest", md));
   out.resize(length);
   return out;
 }
@@ -72,14 +117,23 @@
 }
 
 struct Sha256::State {
-  MdCtxPtr ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  // Filled by the constructor of Sha256, once it has emptied the error queue.
+  MdCtxPtr ctx{nullptr, &EVP_MD_CTX_free};
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
+  ERR_clear_error();
+  state_->ctx.reset(EVP_MD_CTX_new());
+  const char* failed = nullptr;
+  if (!state_->ctx)
+    failed = "EVP_MD_CTX_new failed";
+  else if (EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) != 1)
+    failed = "EVP_DigestInit_ex failed";
   // A constructor has no Result to return, so a failed start ends the program; past this point the
   // context is ready for updates.
-  if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) != 1) {
-    std::fprintf(stderr, "fatal: OpenSSL refused to start a SHA-256\n");
+  if (failed) {
+    const Error error("OpenSSL refused to start a SHA-256", queued_error(failed));
+    std::fprintf(stderr, "fatal: %s\n", error.to_string().c_str());
     std::abort();
   }
 }
@@ -112,9 +166,11 @@
   unsigned int length = 0;
   // OpenSSL takes a null key as "no key given", so an empty key points somewhere.
   static const std::uint8_t kEmpty = 0;
-  if (!HMAC(md_of(hash), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+  const EVP_MD* md = md_of(hash);
+  ERR_clear_error();
+  if (!HMAC(md, key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), data.data(), data.size(),
             out.data(), &length))
-    return refused("OpenSSL refused to compute an HMAC");
+    return refused("OpenSSL refused to compute an HMAC", failed_for("HMAC", md));
   out.resize(length);
   return out;
 }
@@ -144,10 +200,14 @@
   Bytes signature(kEd25519SignatureSize);
   // Goes in as the room in the buffer and comes back as the bytes written.
   std::size_t length = signature.size();
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
-      length != kEd25519SignatureSize)
-    return refused("OpenSSL refused to sign");
+  const char* const what = "OpenSSL refused to sign";
+  if (!ctx) return refused(what, "EVP_MD_CTX_new failed");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return refused(what, "EVP_DigestSignInit failed");
+  if (EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1)
+    return refused(what, "EVP_DigestSign failed");
+  if (length != kEd25519SignatureSize)
+    return refused(what, wrong_length("EVP_DigestSign", length, kEd25519SignatureSize));
   return signature;
 }
 
@@ -155,8 +215,11 @@
   const PkeyPtr key = QS_TRY(ed25519_private_key(seed));
   Bytes raw(kEd25519KeySize);
   std::size_t length = raw.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1 || length != kEd25519KeySize)
-    return refused("OpenSSL refused to derive the public key");
+  const char* const what = "OpenSSL refused to derive the public key";
+  if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1)
+    return refused(what, "EVP_PKEY_get_raw_public_key failed");
+  if (length != kEd25519KeySize)
+    return refused(what, wrong_length("EVP_PKEY_get_raw_public_key", length, kEd25519KeySize));
   return raw;
 }
 
